When a case in AnythingWrongFailsAtItsStep, or the genuine run before its loop, goes wrong, the test should say what wlc printed. A missing JSON field should fail only its own case, by name, instead of throwing and hiding the cases after it.

The loop checks each case twice, as text and as JSON, and both halves are poor at explaining a failure. A wrong exit status reports two numbers and nothing that wlc wrote. The genuine run before the loop is worse: its Outcome is a temporary, so when the ASSERT_EQ stops the test, the reason is already lost. On the JSON side, EXPECT_FALSE converts the value to bool and get<std::string>() converts it to a string, and nlohmann::json throws type_error when the value is null. GoogleTest catches that outside the test body, after the SCOPED_TRACE objects are gone, so the report does not name the case and the later cases do not run. Calling back() on an empty steps array is undefined.

I keep the Outcome of the first run and stream its out and err into the assertion, and I do the same for the exit status in the loop. For the JSON I compare values instead of converting them, because a null simply compares unequal to false or to a step name. An ASSERT on each field would avoid the exception, but it would still leave the loop at the first bad case. The trace with json.dump() has to come before the first lookup, since operator[] on a non-const object inserts a null for an absent key and the printed object would then be misleading.

Suppose the "cert.0.flip=300" case yields an object whose error has no message. Today get<std::string>() throws and the test ends there. With the new checks, is_string() is false, dump() gives null, which does not contain "failed", and the loop goes on to the next case. If steps is empty, last is null, so the comparison of "chain" with last["step"] fails cleanly.

No check may become weaker. Comparing with false still rejects a null or a number, and is_string() keeps the type requirement that get<std::string>() imposes. Searching the dumped message is safe because none of the expected reasons contains a character that JSON escapes.

@@ -67,21 +67,28 @@
         {"auth.claimed-length=-1 auth.ready=false", kAuth, "readiness", "error 3 (REFUSED)"},
     };
     // Must stay before the loop: the first case, "auth.signature=replayed", depends on this run.
-    ASSERT_EQ(0, wlc(kAuth).exitStatus);  // its answer can be replayed
+    const Outcome genuine = wlc(kAuth);  // its answer can be replayed
+    ASSERT_EQ(0, genuine.exitStatus) << genuine.out << genuine.err;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line + " with " + c.dock);
         // Given once, the settings hold for both runs below, as text and as JSON.
         dock(std::string("set ") + c.dock);
         const Outcome text = wlc(c.line);
-        EXPECT_EQ(1, text.exitStatus);
+        EXPECT_EQ(1, text.exitStatus) << text.out << text.err;
         EXPECT_THAT(text.out, HasSubstr(std::string("FAIL  ") + c.step));
         EXPECT_THAT(text.out, Not(HasSubstr("genuine")));
         EXPECT_THAT(text.err, HasSubstr(c.why));
         nlohmann::json json = wlcJson(c.line, 1);
-        EXPECT_FALSE(json["authentic"]);
-        EXPECT_EQ(c.step, json["steps"].back()["step"]);
-        EXPECT_FALSE(json["steps"].back()["passed"]);
-        EXPECT_THAT(json["error"]["message"].get<std::string>(), HasSubstr(c.why));
+        SCOPED_TRACE(json.dump());  // before the lookups below, which add absent fields as null
+        // An absent field reads as null and fails its check. Converting the null would throw, which
+        // ends the test without naming the case.
+        EXPECT_EQ(false, json["authentic"]);
+        nlohmann::json last = json["steps"].empty() ? nlohmann::json() : json["steps"].back();
+        EXPECT_EQ(c.step, last["step"]);
+        EXPECT_EQ(false, last["passed"]);
+        const nlohmann::json message = json["error"]["message"];
+        EXPECT_TRUE(message.is_string());
+        EXPECT_THAT(message.dump(), HasSubstr(c.why));
     }
 }
 
